The layout of an NVRAM region is spread over this file as bare numbers. The distances 72 and 40 from the end appear in both rows of _nvram_dev_info and again in podlog_nvram_set_pod_info. The positions 32 and 48, the 100 reserved bytes and the count of eight status words each stand somewhere else. A change to one of them can silently disagree with the rest and damage stored logs. Please state the layout and the loaded defaults once, and have the build fail if the defaults stop fitting together. Positions, defaults and results must stay exactly as they are.

The region of a device has five parts: the block index, the histories, the eight status words, the fault mask and whatever is left over. Their places are facts about stored data, so every part of the code that touches the region has to agree on them. At present that agreement rests on people typing the same numbers in several places.

The end of the region shows this best. Both rows of _nvram_dev_info spell out 16384 - 72 for pod_status_pos and 16384 - 40 for pod_faultinject_pos, next to a separate .mem_size = 16384. podlog_nvram_set_pod_info then computes the same two fields through before_end with its own 72 and 40. If somebody changed the distance in one place only, a device would have its status words in one position as loaded and in another after being configured with the same size.

The beginning of the region has the same problem in a milder form. The constructor of nvram_storage gives first_header as 48 and status_position as 32. The value 48 is no free choice: it is 32 plus the 16 bytes of the index record, whose size the same initializer already takes from sizeof(pod_index). Nothing in the code says that the two numbers are related.

Two more numbers belong to this family. nvram_storage::open passes 100 to compute_subblock_size as the bytes that the histories do not share, and reset_beyond_log declares an array of 8 status words. The 8 also explains the distance between 72 and 40, because eight words of 4 bytes are exactly the 32 bytes between the start of the status words and the fault mask.

I want one small class, nvram_region, that is made from a memory size and answers where the status words and the fault mask lie. The index position, the first header, the number of status words and the overhead are constants of that class, since they do not depend on the size. Derived values are written as derivations, so 48 comes from the index record and 72 comes from 40 plus the status words.

Bare named constants would be the smaller step, but they would leave the subtraction to each user. That subtraction has a subtlety that before_end already handles: any size may be configured, so it works in unsigned arithmetic and converts back. I move this arithmetic into the class unchanged, together with its explanation, and before_end as a free function is no longer needed.

The rows need a second piece. The table is a static aggregate, and its two entries differ only in the name and the instance map. A constexpr function, row_as_loaded, can build a row from these two and hold the other defaults once. The name arrives as a string literal and is copied into the 40-byte field, which is zero-filled beforehand, so the bytes of the row are the same as today.

The table must still exist before any code runs, because _nvram_dev_info is exported and other static initializers could probably read it. Building it through a function call puts that in doubt for a reader, even though the function is constexpr. I therefore mark the definition constinit, as the storage object in this file already is, so that the compiler rejects an initializer that would run at start-up.

The step shared by loading and configuring is to set the attribute word and the two positions from the row's mem_size. I put it in set_nvram_fields, which row_as_loaded calls at compile time and podlog_nvram_set_pod_info calls at run time. The shared set_pod_info stores mem_size in the row first, so set_nvram_fields can read it from there, and the order of the two calls matters.

With the default size of 16384, the present table gives 16312 for the status words and 16344 for the fault mask, and nvram_region(16384) gives the same. Configuring 8192 gives 8120 and 8152 both before and after. For a size of 50, the unsigned subtraction of 72 wraps to 4294967274, which converts back to -22; the new code returns -22 as well, and no size is newly refused.

The compiler can now check what the comments only claim. I add static assertions that pin 48, 16312, 16344 and -22, and one that ties the number of status words to the length of index0 in the instance map. These values describe data on devices in use, so a mistaken change to a constant should stop the build instead of moving the words of a live device.

A further assertion checks that the loaded settings keep the histories clear of the status words. The share is (16384 - 100) / 10, which is 1628, and the mask 0xFFFFFFE0 reduces it to 1600. Ten histories from position 48 therefore end at 16048, well below 16312. The check repeats the formula for the history size, because compute_subblock_size is not constexpr; the comment says so, and the repetition never affects a running program.

The overhead of 100 deserves a comment of its own. The bytes around the histories are 48 in front and 72 behind, which makes 120, so 100 is less than a strict accounting would give, and only the alignment mask makes up for it in the loaded settings. I keep 100 anyway: the public header documents (mem_size - 100) / num_log, and a different value could change the size of histories that are already stored.

For tests, the assertions cover the constants, so what remains is behaviour at run time. A useful case configures a device with 8192 bytes and reads back both position fields, then configures 16384 again and compares the row with its loaded state. The existing calls that configure device 0 with 16384, 10, 64 and 0xFFFFFFE0 should find the same positions, because neither the arithmetic nor any default changes.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include <fcntl.h>
@@ -17,6 +19,99 @@
 
 namespace podlog
 {
+namespace
+{
+
+// How the region of a device is divided. The index and the histories are placed from its
+// beginning, the status words and the fault mask from its end, so that only these two move with
+// the configured size. The data on devices in use depends on every number here.
+class nvram_region
+{
+public:
+    static constexpr uint32_t index_position = 32;
+    static constexpr uint32_t first_header = index_position + sizeof(nvram_log_index_t);
+    static constexpr uint32_t status_words = 8;
+
+    // The bytes that the histories do not share. What lies around them takes more, 48 bytes before
+    // and 72 after; with the loaded settings the alignment mask makes up for the difference.
+    static constexpr uint32_t overhead = 100;
+
+    constexpr explicit nvram_region(int mem_size) : mem_size_(mem_size) {}
+
+    constexpr int status_position() const { return before_end(status_distance); }
+    constexpr int faultinject_position() const { return before_end(faultinject_distance); }
+
+private:
+    // The fault mask directly follows the status words.
+    static constexpr uint32_t faultinject_distance = 40;
+    static constexpr uint32_t status_distance =
+        faultinject_distance + status_words * sizeof(uint32_t);
+
+    // Any size may be configured.
+    constexpr int before_end(uint32_t distance) const
+    {
+        // Subtracting in unsigned arithmetic wraps instead of overflowing: mem_size 16384 with
+        // distance 72 gives 16312, while mem_size 50 gives 4294967274, which converts back to -22.
+        return static_cast<int>(static_cast<uint32_t>(mem_size_) - distance);
+    }
+
+    int mem_size_;
+};
+
+static_assert(nvram_region::first_header == 48);
+static_assert(nvram_region(16384).status_position() == 16312);
+static_assert(nvram_region(16384).faultinject_position() == 16344);
+static_assert(nvram_region(50).status_position() == -22);
+static_assert(nvram_region::status_words ==
+              sizeof(pod_nvram_inst_map_t::index0) / sizeof(int));
+
+// Sets the fields that only NVRAM rows have; the positions follow the row's mem_size.
+constexpr void set_nvram_fields(nvram_dev_info_t &row)
+{
+    const nvram_region region(row.mem_size);
+    row.attr = 2;
+    row.pod_status_pos = region.status_position();
+    row.pod_faultinject_pos = region.faultinject_position();
+}
+
+// A closed device with the settings that all devices have as loaded.
+template <size_t N>
+constexpr nvram_dev_info_t row_as_loaded(const char (&name)[N],
+                                         const pod_nvram_inst_map_t &inst_map)
+{
+    static_assert(N <= sizeof(nvram_dev_info_t::name));
+    nvram_dev_info_t row = {
+        .name = "",
+        .attr = 0,
+        .mem_size = 16384,
+        .num_subblock = 10,
+        .msg_size = 64,
+        .log_align_msk = 0xFFFFFFE0,
+        .subblock_size = 0,
+        .fd = -1,
+        .pod_status_pos = 0,
+        .pod_faultinject_pos = 0,
+        .inst_map = inst_map,
+    };
+    std::copy(std::begin(name), std::end(name), row.name);
+    set_nvram_fields(row);
+    return row;
+}
+
+// Whether the last history ends before the status words. For the compiler only: it repeats the
+// formula of compute_subblock_size, for settings that are positive.
+constexpr bool histories_end_before_status(const nvram_dev_info_t &row)
+{
+    const uint32_t histories = static_cast<uint32_t>(row.num_subblock);
+    const uint32_t share =
+        (static_cast<uint32_t>(row.mem_size) - nvram_region::overhead) / histories;
+    const uint32_t end = nvram_region::first_header + histories * (share & row.log_align_msk);
+    return end <= static_cast<uint32_t>(row.pod_status_pos);
+}
+
+static_assert(histories_end_before_status(row_as_loaded("", {})));
+
+} // namespace
 
 // Keeps the POD log on NVRAM devices reached through device nodes, with POD status words and a
 // fault mask stored near each device's end. nvram_storage stores each open descriptor in the row's
@@ -26,40 +121,17 @@
 // locates_current_history validate it against the magic, which podlog_nvram_set_magic_number can
 // change for all devices at once. Every podlog_nvram_ call builds a pod_log_ring from this storage
 // and the row's current shape, and nvram_devices hands the same storage to the status code.
-nvram_dev_info_t _nvram_dev_info[2] = {
-    {
-        .name = "/dev/nvlog-pod",
-        .attr = 2,
-        .mem_size = 16384,
-        .num_subblock = 10,
-        .msg_size = 64,
-        .log_align_msk = 0xFFFFFFE0,
-        .subblock_size = 0,
-        .fd = -1,
-        .pod_status_pos = 16384 - 72,
-        .pod_faultinject_pos = 16384 - 40,
-        .inst_map =
-            {
-                .num_inst = 8,
-                .index0 = {22, 23, 24, 25, 26, 27, 20, 21},
-                .index1 = {-1, -1, -1, -1, -1, -1, -1, -1},
-                .name0 = {"ALSW1", "ALSW2", "SW1", "SW2", "SW3", "SW4", "RPSW1", "RPSW2"},
-                .name1 = {},
-            },
-    },
-    {
-        .name = "",
-        .attr = 2,
-        .mem_size = 16384,
-        .num_subblock = 10,
-        .msg_size = 64,
-        .log_align_msk = 0xFFFFFFE0,
-        .subblock_size = 0,
-        .fd = -1,
-        .pod_status_pos = 16384 - 72,
-        .pod_faultinject_pos = 16384 - 40,
-        .inst_map = {},
-    },
+constinit nvram_dev_info_t _nvram_dev_info[2] = {
+    row_as_loaded(
+        "/dev/nvlog-pod",
+        {
+            .num_inst = 8,
+            .index0 = {22, 23, 24, 25, 26, 27, 20, 21},
+            .index1 = {-1, -1, -1, -1, -1, -1, -1, -1},
+            .name0 = {"ALSW1", "ALSW2", "SW1", "SW2", "SW3", "SW4", "RPSW1", "RPSW2"},
+            .name1 = {},
+        }),
+    row_as_loaded("", {}),
 };
 
 } // namespace podlog
@@ -89,14 +161,6 @@
     .pod_faultinject_pos = -1,
     .inst_map = {},
 };
-
-// Any size may be configured.
-int before_end(int mem_size, unsigned int distance)
-{
-    // Subtracting in unsigned arithmetic wraps instead of overflowing: mem_size 16384 with
-    // distance 72 gives 16312, while mem_size 50 gives 4294967274, which converts back to -22.
-    return static_cast<int>(static_cast<unsigned int>(mem_size) - distance);
-}
 
 bool find_device_number(dev_t &number)
 {
@@ -156,8 +220,8 @@
     constexpr nvram_storage()
         : pod_storage({.kind = "nvram",
                        .index_size = sizeof(pod_index),
-                       .first_header = 48,
-                       .status_position = 32,
+                       .first_header = podlog::nvram_region::first_header,
+                       .status_position = podlog::nvram_region::index_position,
                        .index_sets_distance = false,
                        .dumps_epoch = false,
                        .announces_start = true,
@@ -199,9 +263,9 @@
     if (!open_dev_file(opened, row, rdonly))
         return false;
     row.fd = opened.release();
-    // Recomputed from the row's current settings on each successful open, with 100 where the
-    // EEPROM and file storages pass 32.
-    compute_subblock_size(row, 100);
+    // Recomputed from the row's current settings on each successful open, with the overhead of an
+    // NVRAM region where the EEPROM and file storages pass 32.
+    compute_subblock_size(row, podlog::nvram_region::overhead);
     return true;
 }
 
@@ -337,7 +401,7 @@
 {
     print_output("podlog_nvram_reset: reset POD status & fault injection\n");
     const podlog::nvram_dev_info_t &row = nvram_row(nvram_id);
-    uint32_t statuses[8];
+    uint32_t statuses[podlog::nvram_region::status_words];
     // All eight status words become invalid, 32 bytes from pod_status_pos; with the default size
     // of 16384 that is 16312 to 16343, followed directly by the fault mask at 16344.
     std::fill(std::begin(statuses), std::end(statuses), POD_STATUS_INVALID);
@@ -389,10 +453,8 @@
     podlog::nvram_dev_info_t &row = nvram_row(nvram_id);
     // The fields only NVRAM rows have are set after the shared set_pod_info.
     set_pod_info(row, dev_name, 40, mem_size, num_log, msg_len, align_msk);
-    row.attr = 2;
     // Both regions follow mem_size: 8192 puts the status words at 8120 and the fault mask at 8152.
-    row.pod_status_pos = before_end(mem_size, 72);
-    row.pod_faultinject_pos = before_end(mem_size, 40);
+    podlog::set_nvram_fields(row);
 }
 
 void podlog_nvram_set_magic_number(uint32_t new_magic_num)
